When the Shift-JIS tests fail, their messages say too little to act on. The comparison with the C library's CP932 converter reports one count for both directions and the first input's bytes in decimal. It does not say whether that input was being read or written, or what either converter made of it. The table of reads labels a failure with the expected text, not with the bytes that were read. A failure should show the input bytes in hexadecimal, and the comparison should report each direction separately, with both results for the first few differences. What is checked must stay the same.

The comparison test funnels its inputs through one lambda, `compare`, which takes a `reading` flag and picks `to_utf8` or `from_utf8` accordingly. When the two converters disagree, all that survives is `wrong`, a single counter, and `first_wrong`, the bytes of the first bad input as decimal numbers. The flag that decided which conversion ran is forgotten, and so are `ours` and the string `c_library_converts` returned. The final `EXPECT_EQ` can therefore print only a number and some decimals.

That matters because the comment after the lambda says that every byte and byte pair is read both as Shift-JIS and as mostly broken UTF-8. The same two bytes thus go in twice with different meanings, and the present message cannot tell the two apart. Whoever sees the failure has to convert decimals to hexadecimal, guess the direction, and then run both converters by hand to learn how they differ.

Take the bytes B1 87, which the table of reads expects to come out as the single character ｱ. Suppose a change to `to_utf8` started to mark the unfinished last byte as bad instead of leaving it out. If that were the first mismatch, today's message would say `first differing input (bytes): 177 135` with a total in front. With the new report, the reading direction gets its own failure containing the line `B1 87: ours EF BD B1 EF BF BD, the C library's EF BD B1`. The extra U+FFFD is obvious at once.

The hand-written tables have a smaller form of the same problem. The loop over `reads` labels a failure with `r.utf8`, the expected text, which the assertion prints anyway, while the bytes in `r.sjis` never appear in the label. For the row above the label is just ｱ, and nothing mentions 87. The loop over `writes` does label with its input, but the row that starts with C0 80 is broken UTF-8, so the raw text does not print legibly. Both labels keep their text and gain the input in hexadecimal, so the second one contains `C0 80 61 ED A0 80 80`.

All of these messages need the same formatting, so I put it in one function, `hex_bytes`, ahead of the first test that uses it. It iterates as `unsigned char`, which is important because a plain `char` above 7F may be negative and would index outside the digit string. An empty string becomes `(nothing)`. That case is real for results, since a lone unfinished lead byte converts to no output at all, and a blank after "ours" would look like a mistake in the message.

For the comparison itself, I considered only adding the direction to `first_wrong`. That would be the smallest step, but a single sample hides patterns. A wrong table row shows up as a run of neighbouring inputs, while a wrong rule for broken sequences shows up across many lead bytes, and a few samples usually separate the two. A single list shared by both directions has another weakness: each byte value is read before it is written, so early read failures could fill the list and hide the write failures completely.

So I use a small class, `Differences`, with one object for each direction. It counts every mismatch, but stores text only for the first five. The cap matters because a broken converter could disagree on a very large number of inputs, and one line for each would bury the useful ones. When there are more than five, `report` ends with how many were left out. With exactly five it adds nothing, because the comparison is `count_ > kListed`.

Another way would be to put an `EXPECT_EQ` inside `compare` and let the test framework print both strings. That needs no class, but it would produce one failure for every mismatch, which is the flood that the counter exists to avoid. It would also still need a label for the direction and the input. Keeping the assertions at the end leaves the output short and leaves the loops and their calls to `compare` untouched.

The strictness of the test does not change. The same `ours` is compared with the same result from `c_library_converts`, with the same replacement text for each direction. The only difference is that the second result is now held in `theirs`, so that it can be reported. The old assertion demanded that the combined count be zero, and the two new ones demand that each count be zero, which is the same condition. Since `EXPECT_EQ` does not stop the test, both directions are reported when both fail, and the `iconv_close` calls still run afterwards.

On a passing run, the extra work is negligible: no hexadecimal text is built by `add`, because it is called only on a mismatch, and the streamed messages are evaluated only when an assertion fails. I do not add a separate test for the helpers, since they only build failure text and count mismatches. What has to stay pinned down is the agreement between the converters, and the existing inputs and expected values already do that.

@@ -148,6 +148,19 @@
   EXPECT_EQ(s.from_utf8("😀"), "?");
 }
 
+// The bytes of a text as two-digit hexadecimal numbers, for the failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  if (out.empty()) return "(nothing)";
+  return out;
+}
+
 // The reads cover the extension areas named beside them and bad input. After a lead byte with no
 // valid trail, U+FFFD is written and the next byte is read again on its own. The writes give one
 // pair for each character, even where several pairs read back as it.
@@ -166,7 +179,8 @@
       {"\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xB1\x87", "ｱ"},
   };
-  for (const auto& r : reads) EXPECT_EQ(s.to_utf8(r.sjis), r.utf8) << r.utf8;
+  for (const auto& r : reads)
+    EXPECT_EQ(s.to_utf8(r.sjis), r.utf8) << r.utf8 << ", read from " << hex_bytes(r.sjis);
   const struct {
     const char* utf8;
     const char* sjis;
@@ -179,7 +193,8 @@
       {"\xC0\x80" "a\xED\xA0\x80\x80", "?a?"},  // too long a form; a surrogate
       {"a\xF3\xA0\x80\x81", "a"},  // a tag character is written as nothing
   };
-  for (const auto& w : writes) EXPECT_EQ(s.from_utf8(w.utf8), w.sjis) << w.utf8;
+  for (const auto& w : writes)
+    EXPECT_EQ(s.from_utf8(w.utf8), w.sjis) << w.utf8 << ", written from " << hex_bytes(w.utf8);
 }
 
 // The C library's own converter, with the error handling Sjis promises: `bad` for a sequence it
@@ -213,20 +228,41 @@
   return out;
 }
 
+// The inputs that Sjis and the C library convert differently in one direction: how many there
+// are, and the first few of them with both results.
+class Differences {
+ public:
+  void add(std::string_view in, std::string_view ours, std::string_view theirs) {
+    if (count_++ >= kListed) return;
+    listed_ += "\n  " + hex_bytes(in) + ": ours " + hex_bytes(ours) + ", the C library's " +
+               hex_bytes(theirs);
+  }
+  int count() const { return count_; }
+  // One line for each input kept, then how many were left out.
+  std::string report() const {
+    if (count_ > kListed) return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    return listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
+
 TEST(Sjis, ConvertsAsTheCLibrarysCodePage932) {
   const iconv_t read = iconv_open("UTF-8", "CP932"), write = iconv_open("CP932", "UTF-8");
   if (read == reinterpret_cast<iconv_t>(-1) || write == reinterpret_cast<iconv_t>(-1))
     GTEST_SKIP() << "the C library has no CP932 to compare with";
   Sjis s;
-  int wrong = 0;
-  std::string first_wrong;
-  // Each mismatch is counted, and the first one's input bytes are kept as decimal numbers for the
-  // failure message.
+  Differences read_wrong, write_wrong;
+  // Each mismatch is counted under its own direction, so that many in one cannot crowd the other
+  // out of the failure message.
   auto compare = [&](const std::string& in, bool reading) {
     const std::string ours = reading ? s.to_utf8(in) : s.from_utf8(in);
-    if (ours == c_library_converts(reading ? read : write, in, reading ? "\xEF\xBF\xBD" : "?")) return;
-    if (wrong++ == 0)
-      for (unsigned char c : in) first_wrong += std::to_string(c) + " ";
+    const std::string theirs =
+        c_library_converts(reading ? read : write, in, reading ? "\xEF\xBF\xBD" : "?");
+    if (ours != theirs) (reading ? read_wrong : write_wrong).add(in, ours, theirs);
   };
   // Every byte and byte pair, read as Shift-JIS and as (mostly broken) UTF-8.
   for (int a = 0; a < 256; ++a) {
@@ -253,7 +289,8 @@
     for (int b : {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
       for (const char* end : {"", "\x80", "\x80\x80", "\x80\x80\x80", "\x80\x80\x80\x80", "\x80" "a"})
         compare(std::string{static_cast<char>(lead), static_cast<char>(b)} + end, false);
-  EXPECT_EQ(wrong, 0) << "first differing input (bytes): " << first_wrong;
+  EXPECT_EQ(read_wrong.count(), 0) << "Shift-JIS read differently:" << read_wrong.report();
+  EXPECT_EQ(write_wrong.count(), 0) << "UTF-8 written differently:" << write_wrong.report();
   iconv_close(read);
   iconv_close(write);
 }
